The Skins tab of the preferences installs skins only through its install button and the file or folder chooser behind it. Someone who already has a skin archive open in a file manager must find it a second time in the chooser. Let local files and folders be dropped on the tab to install them, with the list refreshed afterwards as it is after a choice. A drop should take folders and files with a skin extension, pass over the rest, and be refused when nothing in it fits. The dragged originals must stay where they are.

The tab has one way in for new skins. The constructor gives `installSkinsButton` a menu whose entries call `installChosenSkins`, with true for a folder, and that opens the chooser. From the name and the handler it presumably ends in `installSkins`, which takes a plain list of paths. That function already deals with files and folders alike, so the missing part is only a second source of paths: the URLs that a file manager offers in a drag.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `SkinTabView`. That needs declarations in the class, and the header is better left alone for something no caller has to know about. An event filter does the same work from inside the anonymous namespace. A small `QObject` subclass without signals or slots needs no `Q_OBJECT`, so it can live next to the other helpers. I make it a child of the tab, so its lifetime needs no further care.

I put the filter on the whole tab and not on the list. Qt offers a drag to the widget under the pointer and then to its parents until one accepts, so a tab that accepts drops also covers children that don't. That gives a larger target, and it avoids the separate viewport of a `QListWidget`. The readme view is a `QPlainTextEdit`, which refuses drags when it is read-only, and it probably is read-only here. That property belongs to the form and still has to be checked.

The next question is what a drop may contain. `installSkins` applies its extension test only to files found in folders that go to the host, and files picked directly go through untested. That is reasonable for a chooser, where the user has been offered the skin types and picks on purpose. A drag often carries a mixed selection, so the filter tests files itself: it keeps folders and files with a skin extension and passes over the others. If nothing is left, the drag is refused on entering, and the user sees that from the pointer before letting go.

That makes a third place that needs to ask whether a file name has a skin extension. `loadSkinNames` asks it with `extensionOf` and `installSkins` asks it with `QFileInfo::suffix()`, each with its own `std::any_of` over `host_.skinExtensions`. Writing the same question a third time would be careless, so I move it into one helper, `isSkinFile`, and use it in all three places. It takes the file name out of the path first, because `extensionOf` looks for the last dot in whatever text it gets, and a dot in a folder's name must not count.

The two existing tests have to keep their answers. With the extension list holding "wsz", the path "/tmp/Base.WSZ" gives the suffix "WSZ" today, which matches because letter case is ignored. Under the helper the file name is "Base.WSZ", its extension is again "WSZ", and it matches in the same way. For "/tmp/a.wsz/notes" today's suffix is empty, and the helper looks at "notes" alone, which has no dot, so both say no. A bare name from the folder listing passes through `QFileInfo::fileName()` unchanged, so `loadSkinNames` collects the same files.

Take a drag that holds "/tmp/Base.WSZ" and "/tmp/notes.pdf". At present the constructor wires up no handling for it, so the only route is the button's menu. With the filter, the drag is accepted because one path fits, and the drop hands on a list with "/tmp/Base.WSZ" alone. A drag with only "/tmp/notes.pdf" gives an empty list and is ignored. A web address gives an empty text from `toLocalFile()` and is passed over as well.

The drop action needs care. File managers often propose a move, and `acceptProposedAction()` would agree to it, after which the source may remove the original. Installing reads the archive and leaves it in place, so the filter always answers with `Qt::CopyAction`. A source that doesn't offer copying is refused, since there is no honest answer to give it.

The drag-move events are accepted without looking at the paths again. Qt sends them only to a widget that has accepted the drag on entering, and `isDir()` for every dragged path at every pointer movement could be slow on a network folder. The drop itself is checked afresh, because it needs the paths anyway and a file may have changed in the meantime.

I don't install inside the drop event. The host's install callback may tell the user that an archive is refused, so a dialog could open while the file manager still waits for the answer to its drop. A large folder would hold it up in the same way. The filter therefore answers first, and the constructor's handler queues `installSkins` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The paths are copied into the closure because the mime data is only good during the event, and since the tab is the context object, the call is dropped if the tab is destroyed first.

The cost of queuing is that the source could withdraw a temporary file between the drop and the install. I accept that, because the delay is one turn of the event loop. If the file is gone by then, the fallback copy should fail and be logged like any other failed copy, and what the host does with a missing path is its own matter.

Folders keep the meaning they have in the chooser. When the host installs, only files with a skin extension are taken from a folder, and when the tab copies for itself, every file the walk reports is taken. I leave that difference alone, because a dropped folder and a chosen folder should give the same result. The comment beside that condition says that files picked directly are untested; I reword it so that it also says where dropped files are tested.

A test should send the tab a drag-enter event with a mixed list of URLs, expect it to be accepted with the copy action, then send the drop and run the event loop once before looking at `skinNames()`. It should also pin down that the unsuitable file isn't installed, that the source file still exists, and that a drag with only unsuitable files or remote addresses is ignored. A drag that offers only a move should be refused too.

A further case worth pinning is a folder whose own name ends in a skin extension: it has to be treated as a folder, which the filter does because it accepts any directory whatever its name. Tests that call `installSkins` directly should see no difference, because its signature, its handling of paths and its extension test give the same results as before.

@@ -15,13 +15,18 @@
 #include "ui_SkinTabView.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -37,7 +42,9 @@
 // skin, a later row i the file skinNames_[i], shown without its extension. A change of selection
 // runs store(), which has the skin loaded and then shows the readme from the extraction folder.
 // Installing and deleting finish with loadSkinNames() and then selectCurrentSkin(), both with the
-// list's signals blocked so that refilling loads nothing.
+// list's signals blocked so that refilling loads nothing. Skins to install come from the chooser
+// behind the install button or from a drop on the tab (SkinDropFilter); both end in
+// installSkins().
 QString text(const char* key) { return StringTable::text(StringTable::main, QString::fromLatin1(key)); }
 
 const Logger& log()
@@ -69,6 +76,95 @@
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
 }
+
+// Whether the file's name has one of the extensions, letter case aside. Only the name counts: a
+// dot in a folder of the path starts no extension.
+bool isSkinFile(const QString& path, const QStringList& skinExtensions)
+{
+    const QString extension = extensionOf(QFileInfo(path).fileName());
+    return std::any_of(skinExtensions.begin(), skinExtensions.end(),
+                       [&](const QString& e) { return e.compare(extension, Qt::CaseInsensitive) == 0; });
+}
+
+// Makes a widget take dropped skins, as an event filter that the widget owns. Of what is dragged it
+// takes the local folders and the local files with a skin extension and passes over the rest; a
+// drag with nothing to take is refused on entering, so that the pointer shows it.
+class SkinDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    // `dropped` runs inside the drop event, with at least one path.
+    SkinDropFilter(const QStringList& skinExtensions, Handler dropped, QWidget* target)
+        : QObject(target)
+        , skinExtensions_(skinExtensions)
+        , dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The events of entering and moving are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            answer(drag, !installablePaths(*drag).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent only after the drag was accepted on entering, so the paths aren't looked up
+            // again at every movement of the pointer.
+            answer(static_cast<QDropEvent*>(event), true);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = installablePaths(*drop);
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                dropped_(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy, whatever was proposed: after a move the source might delete the
+    // original.
+    static void answer(QDropEvent* event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The dragged paths that can be installed, in the order of the drag; none when the source
+    // doesn't let its files be copied.
+    QStringList installablePaths(const QDropEvent& event) const
+    {
+        QStringList paths;
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for an address that names no local file.
+            const QString path = url.toLocalFile();
+            if (path.isEmpty())
+                continue;
+            if (QFileInfo(path).isDir() || isSkinFile(path, skinExtensions_))
+                paths << path;
+        }
+        return paths;
+    }
+
+    QStringList skinExtensions_;
+    Handler dropped_;
+};
 
 } // namespace
 
@@ -92,6 +188,14 @@
     SelectorWrapper::attach(chooser->addAction(text("preferences.tab.skins.install.folder")),
                             [this](QAction*) { installChosenSkins(true); });
     ui_->installSkinsButton->setMenu(chooser);
+
+    // Installing may take long or open a dialog of the host's, and the program that the files are
+    // dragged from waits until the drop event returns; so the install is queued behind it. The
+    // call is dropped if the tab is destroyed first.
+    const auto installDropped = [this](const QStringList& paths) {
+        QMetaObject::invokeMethod(this, [this, paths] { installSkins(paths); }, Qt::QueuedConnection);
+    };
+    new SkinDropFilter(host_.skinExtensions, installDropped, this);
 }
 
 SkinTabView::~SkinTabView() = default;
@@ -139,11 +243,7 @@
     const QStringList files =
         QDir(host_.skinsFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& file : files) {
-        const QString extension = extensionOf(file);
-        const bool isSkin = std::any_of(
-            host_.skinExtensions.begin(), host_.skinExtensions.end(),
-            [&](const QString& e) { return e.compare(extension, Qt::CaseInsensitive) == 0; });
-        if (isSkin)
+        if (isSkinFile(file, host_.skinExtensions))
             names << file;
     }
     // By the name shown, letter case aside (the built-in skin stays first).
@@ -287,11 +387,6 @@
                     {DirectoryWalk::toQString(folder), QString::fromLocal8Bit(ec.message().c_str())});
     };
     const bool throughHost = static_cast<bool>(host_.installSkin);
-    const auto hasSkinExtension = [this](const QString& path) {
-        const QString suffix = QFileInfo(path).suffix();
-        return std::any_of(host_.skinExtensions.begin(), host_.skinExtensions.end(),
-                           [&](const QString& e) { return e.compare(suffix, Qt::CaseInsensitive) == 0; });
-    };
     for (const QString& path : paths) {
         if (!QFileInfo(path).isDir()) {
             files << path;
@@ -304,8 +399,9 @@
                 if (entry.type == DirectoryWalk::Type::File) {
                     const QString file = DirectoryWalk::toQString(entry.path);
                     // The extension test applies only to files found in folders that go to the
-                    // host; files picked directly are passed on untested.
-                    if (!throughHost || hasSkinExtension(file))
+                    // host; files picked directly are passed on untested, and dropped ones were
+                    // tested by SkinDropFilter.
+                    if (!throughHost || isSkinFile(file, host_.skinExtensions))
                         files << file;
                 }
                 return true;
